Moving a call into a stub and back must not damage the call when it fails halfway. Today, a detach whose copy fails has already lost the keys, a split that throws leaves the call marked as split, and half-filled stubs leak. A rebuild that fails after its stage was copied can report a call as failed although its stub is still good. A further key can also be registered without the call remembering it. Wanted: the call stays as usable as before, nothing leaks, and attach gives null where it now throws. Successful hand-overs stay as they are.

The hand-over functions are written for the case in which everything succeeds. detach(), split(), attach(), fromStub() and the three functions that make stubs each run several steps that can throw, because they allocate memory, copy maps or register keys. Only fromStub() takes a failure into account, and even there the clean-up has a side effect. I want each of them either to hand over a complete object or to leave the call in a state its owner can go on with.

detach() is the clearest case. It calls dropAllKeys(true) first and toStub() second. If toStub() throws, the caller has no stub, and the interaction is no longer found by its keys or its thread. The next begin for the same key then starts a new call beside the old one. The comment gives a reason for this order: no lookup should reach the interaction while it is detached.

I considered keeping that order and registering the keys again after a failure. That is not a true undo. addAllKeys() calls putUnder() for each key, and every such registration also puts the interaction on the thread's stack. The stack would then differ from what it was, and the registration could fail as well. Making the stub first needs no undo. dropAllKeys() only reads itsKeys, so the stub receives the same list of keys in either order.

The price is a small window: another thread that looks up a key while the copy is made still finds the interaction. That can already happen just before the keys are dropped, and an interaction belongs to one thread at a time, so I accept it. When detach() returns, the keys and the stack entry are gone as before. If dropAllKeys() itself were to throw, some keys could be missing afterwards. Dropping probably allocates nothing, so I leave that alone.

split() sets itIsSplit to true before a server calls requestAnalyzed(). That call throws a plain text when no group can be named for the application. Take a server in stage 0 with itIsSplit false and no group. Under the present lines the exception leaves itIsSplit true, although nobody received a stub. Under the new lines the flag is false again when the exception reaches the caller.

I don't want to set the flag only at the end. The report that requestAnalyzed() triggers probably reads it, so it has to be true during that call, as it is today. A small guard, SplitMark, therefore sets the flag, remembers the old value and puts it back unless keep() is called. Remembering the old value matters, because a call that was split successfully once must stay marked when a second split fails. If the request was already reported and only the copy fails, the report stands and the stage stays 1. Only the mark is taken back.

toStub(), toSiteStub() and toFlowStub() each hold a raw pointer while the setters run, so a setter that throws leaks the stub. The same is true in split() when getInteractionID() throws after the stub was made. The three functions also repeat a list of setters that grows with the type, and fromStub() has the full list once more. I put that list into one template, copyRecord(), which copies the flow always, the site for a SiteStub and above, and the interaction fields for an InteractionStub. newCopy() wraps it in a std::unique_ptr. The order of the setters stays flow, site, interaction.

fromStub() does free a half-built object, but the destructor of an interaction is not neutral: one that is destroyed in stage 1 or 2 is reported as a failed call. The setters copy the stage out of the stub. Take a stub in stage 1 with the keys "a" and "b", where registering "b" throws. Under the present lines the interaction already has itsState 1 when the std::unique_ptr destroys it, so the agent hears of a failure. The stub is intact, though, and the caller may attach it again and complete the call normally.

With the new lines the owner is Rebuilt, a std::unique_ptr whose deleter sets itsState to 3 before the delete. Stage 3 means ended, and an ended interaction is not reported by its destructor. The destructor still takes the entry for "a" out of the correlator, so no lookup finds a dead object. Setting itIsInternal instead would also stop notifyAgent(), but it would claim something about the call that isn't true. The stage says exactly what is meant: this object's life is over and there is nothing to report.

attach() has a gap of its own. After fromStub() returns, it calls putUnder() with the empty key outside of any protection. If that throws, the finished interaction leaks, stays registered under its keys, and the exception goes to a caller who otherwise only has to check for null. I give attach() the same owner and the same treatment of failures, so it returns null there too. That is a visible difference, but only in a case that leaks today, and null is already the answer for a stub that can't be rebuilt.

Both functions need the same pair of catch clauses, so these move into builtOrNull(). abi::__forced_unwind must still be rethrown, because swallowing it would break thread cancellation. In split(), detach() and the stub makers I use owners and guards and no catch clauses, so a forced unwind and the plain text thrown for a missing group pass through unchanged.

storeLocalKey() belongs to the same problem, since the key list is what a detach drops and a rebuild registers. It registers the key first and lists it second. If creating the list or its node throws, the key "a" leads to the interaction, but dropAllKeys() doesn't know it. The call would then still be found by "a" after its end. With the list filled first, the worst outcome is a listed key that was never registered, and dropping an unknown key does nothing. I don't take the key off the list when putUnder() throws, because it may have filled the key map before it failed on the stack.

Nothing changes for a hand-over that succeeds. The debug texts keep their line numbers, the stub from detach() keeps the class name, and a server's split still carries its id in itsParentID. ClientInteraction and the correlator call these members with the same signatures.

A test can pin down the split without special tools: a server for which no group can be named throws from split(), and itIsSplit is false afterwards. A second case should split a call that is already marked and expect the mark to survive a failure. A round trip through detach() and attach() with two keys should check that both keys find nothing in between and find the new interaction afterwards. The remaining cases need an allocation or a correlator that fails on demand. With one, I would check that a failed detach() leaves the keys working, and that a failed attach() of a stage 1 stub gives null and sends no event.

@@ -4,13 +4,15 @@
  * cleans up once the last reference ends. itsState goes from 0 to 1 after the request notice, to 2
  * when complete and to 3 after the clean end, and each step returns early once its state is
  * passed. detach(), split() and fromStub() move the data into stubs and back, taking the keys out
- * of the correlator and putting them back.
+ * of the correlator and putting them back. A move that fails halfway hands nothing over: the call
+ * keeps its keys and its split mark as they were, and what was built so far is freed unreported.
  */
 #include "interaction/Interaction.h"
 
 #include <cxxabi.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "interaction/ClientInteraction.h"
 #include "interaction/IntCorrelator.h"
@@ -36,6 +38,65 @@
     return nullptr;
 }
 
+// Destroys an interaction that could not be rebuilt from its stub. The stage came with the stub,
+// and the destructor reports a call in stage 1 or 2 as failed. The stub still describes that call,
+// so the stage is set to ended first.
+struct DiscardUnreported {
+    void operator()(Interaction* interaction) const {
+        interaction->itsState = 3;
+        delete interaction;
+    }
+};
+
+using Rebuilt = std::unique_ptr<Interaction, DiscardUnreported>;
+
+// What build() returns, or null for any failure in it. A forced unwind is rethrown, so thread
+// cancellation still unwinds.
+template <class Build>
+Interaction* builtOrNull(Build build) {
+    try {
+        return build();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Copies as much of a call as the record type holds: the flow, then the site, then the rest.
+template <class Stub>
+void copyRecord(Stub* target, const Stub* source) {
+    target->setFlowStubFields(source);
+    if constexpr (std::is_base_of_v<SiteStub, Stub>) target->setSiteStubFields(source);
+    if constexpr (std::is_base_of_v<InteractionStub, Stub>)
+        target->setInteractionStubFields(source);
+}
+
+// A new record of the given type. It is owned while it is filled, so a failure frees it.
+template <class Stub>
+std::unique_ptr<Stub> newCopy(const Stub* source) {
+    std::unique_ptr<Stub> copy(new Stub);
+    copyRecord<Stub>(copy.get(), source);
+    return copy;
+}
+
+// Marks a call as split. Without keep() the flag gets its former value back.
+class SplitMark {
+public:
+    explicit SplitMark(bool* flag) : itsFlag(flag), itsFormer(*flag) { *flag = true; }
+    ~SplitMark() {
+        if (itsFlag != nullptr) *itsFlag = itsFormer;
+    }
+    SplitMark(const SplitMark&) = delete;
+    SplitMark& operator=(const SplitMark&) = delete;
+
+    void keep() { itsFlag = nullptr; }
+
+private:
+    bool* itsFlag;
+    bool itsFormer;
+};
+
 }  // namespace
 
 Interaction* Interaction::begin(const Util::String& key, bool isServer, int reuseMode,
@@ -49,32 +110,28 @@
 }
 
 Interaction* Interaction::attach(InteractionStub* stub) {
-    Interaction* interaction = fromStub(stub);
-    if (interaction == nullptr) return nullptr;
-    interaction->addDebugInfo(kDebugFile, 123, kDebugLength, "attach\n");
-    interaction->putUnder(Util::String::NIL);
-    return interaction;
+    // As in fromStub(), a failure gives null, and the stub can be attached again.
+    return builtOrNull([stub]() -> Interaction* {
+        Rebuilt interaction(fromStub(stub));
+        if (interaction == nullptr) return nullptr;
+        interaction->addDebugInfo(kDebugFile, 123, kDebugLength, "attach\n");
+        interaction->putUnder(Util::String::NIL);
+        return interaction.release();
+    });
 }
 
 Interaction* Interaction::fromStub(InteractionStub* stub) {
     if (stub == nullptr) return nullptr;
-    // Any failure while building returns null and frees the half-built object. A forced unwind is
-    // rethrown, so thread cancellation still unwinds.
-    try {
-        std::unique_ptr<Interaction> interaction(newOfClass(*stub->itsClassName));
+    // Any failure while building returns null and frees the half-built object without a report.
+    return builtOrNull([stub]() -> Interaction* {
+        Rebuilt interaction(newOfClass(*stub->itsClassName));
         if (interaction == nullptr) return nullptr;
-        interaction->setFlowStubFields(stub);
-        interaction->setSiteStubFields(stub);
-        interaction->setInteractionStubFields(stub);
+        copyRecord<InteractionStub>(interaction.get(), stub);
         // Registers again the keys copied from the stub. attach() then also puts the interaction
         // under the empty key, that is, on the thread's stack.
         interaction->addAllKeys();
         return interaction.release();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 Interaction::Interaction() {
@@ -85,10 +142,12 @@
 }
 
 // putUnder() registers the key, and the list lets dropAllKeys() and addAllKeys() find it again.
+// The list comes first: a listed key that was never registered is harmless to drop, but a
+// registered key that is not listed would lead to the call even after its end.
 void Interaction::storeLocalKey(const Util::String& key) {
-    putUnder(key);
     if (itsKeys == nullptr) itsKeys = new Util::List<Util::String>(0);
     itsKeys->add(key);
+    putUnder(key);
 }
 
 void Interaction::putUnder(const Util::String& key) {
@@ -100,24 +159,28 @@
 
 InteractionStub* Interaction::detach() {
     addDebugInfo(kDebugFile, 172, kDebugLength, "detach\n");
-    // The keys and the stack entry go before the data is copied, so no lookup reaches the
-    // interaction while it is detached.
-    dropAllKeys(true);
-    InteractionStub* stub = toStub();
+    // The data is copied while the keys still stand, so a copy that fails leaves the interaction
+    // where it can be found. Dropping the keys does not change their list, which the stub has too.
+    std::unique_ptr<InteractionStub> stub(toStub());
     // attach() makes an object of this class again.
     stub->itsClassName = itsClassName;
-    return stub;
+    // The keys and the stack entry go before the stub is handed out, so no lookup reaches the
+    // interaction once it is detached.
+    dropAllKeys(true);
+    return stub.release();
 }
 
 SiteStub* Interaction::split() {
     addDebugInfo(kDebugFile, 199, kDebugLength, "split\n");
-    itIsSplit = true;
+    // The mark is set before the request is notified, and stays only if a stub is handed out.
+    SplitMark mark(&itIsSplit);
     // A server notifies its request before splitting, and its stub carries the server's id as the
     // parent id.
     if (isServer()) requestAnalyzed();
-    SiteStub* stub = toSiteStub();
+    std::unique_ptr<SiteStub> stub(toSiteStub());
     if (isServer()) stub->itsParentID = getInteractionID();
-    return stub;
+    mark.keep();
+    return stub.release();
 }
 
 void Interaction::requestAnalyzed() {
@@ -224,24 +287,15 @@
 }
 
 InteractionStub* Interaction::toStub() {
-    auto* stub = new InteractionStub;
-    stub->setFlowStubFields(this);
-    stub->setSiteStubFields(this);
-    stub->setInteractionStubFields(this);
-    return stub;
+    return newCopy<InteractionStub>(this).release();
 }
 
 SiteStub* Interaction::toSiteStub() {
-    auto* stub = new SiteStub;
-    stub->setFlowStubFields(this);
-    stub->setSiteStubFields(this);
-    return stub;
+    return newCopy<SiteStub>(this).release();
 }
 
 FlowStub* Interaction::toFlowStub() {
-    auto* stub = new FlowStub;
-    stub->setFlowStubFields(this);
-    return stub;
+    return newCopy<FlowStub>(this).release();
 }
 
 void Interaction::copyUplink(Interaction* source) {
